A pulse counter often already shows a non-zero count when a meter is wired to one of its inputs. The conversion records have no place for that count, so the whole count is multiplied by the pulse weight and the reading comes out too high, unless someone corrects the start value by hand. Let an "imp" record carry an optional numeric "startImp", the count at which "startVal" was taken, and count pulses from there. A count below it, or an unusable "startImp", should give no reading and leave a debug line. Records without the key must keep their present readings.

The present conversion is a straight line through one fixed point: `weight.toDouble() * pulses + start.toDouble()`. This formula assumes that the meter showed `startVal` at the moment when the counter's input stood at zero. The function comment says the same with `impW * pulses + startVal`, and nothing in the record can tell the code otherwise.

That assumption fails whenever a counter has been running before the meter is connected, or when a meter is replaced on an input that has already counted. Take a record with `impW` 0.01 and `startVal` 100, written when the input already showed 1000 pulses. When the counter later reports 1234, the present lines give 0.01 * 1234 + 100, stored as "112.3400". The meter has really advanced by 234 pulses, so the right value is "102.3400".

There is a workaround today, which is to store a corrected `startVal` of 90 instead of 100. It gives the right sum, but the record then holds a number that nobody ever read off the meter, and the person setting it up has to do the multiplication. With a low meter value the corrected start even becomes negative: 5 on the dial at 1000 pulses would have to be written as -5. I prefer that the record states the two facts that were observed, the value and the count that belongs to it.

So I read one more key, `startImp`, and compute `impW * (pulses - startImp) + startVal`. When the key is missing, `startImp` stays 0 and the subtraction changes nothing in the floating-point result. For the example without the key, the new lines still give "112.3400", with the same four decimals from `doubleToStr`.

I treat a JSON null the same as a missing key, because an editor that saves an empty field may well write null, and an empty field plainly means that no start count was given. Anything else must be a JSON number. The weight and the start value already follow this rule, where a quoted "0.01" is treated as missing, and it would be odd for the third term to accept text when the other two do not.

An unusable `startImp` must not quietly fall back to 0. Someone who wrote "1000" in quotes or a negative number meant to give a start count, and ignoring it would archive exactly the inflated reading that the key is there to prevent. The record is therefore skipped with a debug line, as a record without a usable weight is skipped now. The test for a valid number is the one that `pulseCount` already applies, finite and at least 0, so I move it into a small `isCount` that both places call.

The harder question is what to do with a count below `startImp`. The formula would still give a number, below `startVal` for a positive weight. For 900 pulses in the example it would be 99. That could be right for an old readout taken before the start value, but the same count also arises when the counter is replaced or loses its memory, and then 99 is simply wrong. The code has no way to tell these two cases apart, so I skip the count and log both numbers. A count equal to `startImp` is accepted and gives exactly `startVal`.

I do not try to repair a restart or an overflow by adding a counter width. Once a restarted counter climbs past `startImp` again, its counts look ordinary, and recognising that would need the previous readings, which this calculation does not have. The check on `startImp` catches only the period in which the count is visibly too low. After a counter is replaced, the record still has to be given a new start value and start count.

The three terms now only make sense together, so I put them in a small `PulseConversion` struct with the comparison and the formula beside them. Reading the record moves into `readConversion`, which returns null when the record is usable and otherwise the text of the first fault. Without this, the nested loop would gain yet another check with its own `continue`, on top of those for the count, the weight and the start value.

The order of the checks stays as it is: first the count's own format, then the weight, then the start value, with the start count after them. The two existing messages keep their wording. Because `readConversion` is a free function without `tr`, it returns untranslated literals marked with `QT_TRANSLATE_NOOP` for the `kvel::Api` context, and the loop passes the result to `tr`. Translation lookup should therefore work as before, since `Api` is a `QObject` with its own context.

The debug line that lists the count, the weight and the start value has to show the new term too, otherwise nobody could recompute a reading from the log. I append the start count only when it is above 0. Records without the key, and those with an explicit 0, then produce the same line as today, and the extra text appears only where it affects the result.

For callers the signatures stay as they are. A skipped count behaves like one whose record lacks a weight: it simply contributes no reading, while other records for the same input are still processed. I expect that a channel left without any readings then stores nothing and raises no error, as it probably does today for the other skipped records, but this is worth confirming in a test.

What remains to be checked is the program that writes the conversion records. It has to keep `startImp` when it saves one, and probably needs a field for it at some point. Nothing here depends on that happening first, because a record without the key converts as before. The comment at the top and the one on the function describe the record and the formula, so both need the new term.

A test should use the example record with 1234 pulses and expect "112.3400" without the key and with null, and "102.3400" with `startImp` 1000. At the boundary, 1000 pulses should give "100.0000" and 999 should give no reading. A quoted "1000" and a value of -1 should also give no reading. One more useful case is two records on the same input, one of them with an unusable `startImp`, to show that the other still yields its value.

@@ -1,6 +1,7 @@
 // Pulse-counter channels: a counter's pulse counts, input by input, become
 // readings of the meters wired to its inputs, by the conversion records that
-// "ConcTable" keeps per input (pulse weight, start value, quantity and unit).
+// "ConcTable" keeps per input (pulse weight, start value and the pulse count it
+// was taken at, quantity and unit).
 #include "device_api/api.h"
 
 #include <QJsonArray>
@@ -22,6 +23,12 @@
     QStringLiteral("SELECT DISTINCT \"Id\", \"DeviceId\", \"Channel\", \"JsonData\"::varchar AS \"JsonData\" "
                    "FROM \"ConcTable\" WHERE ");
 
+// A pulse count is a finite number of at least 0.
+bool isCount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 // The pulse count of a reading; false for a text that is no count.
 bool pulseCount(const QString &text, double &count)
 {
@@ -29,7 +36,45 @@
     // true, while "-3" gives false.
     bool ok = false;
     count = velk::Convert::strToDouble(text, &ok);
-    return ok && std::isfinite(count) && count >= 0;
+    return ok && isCount(count);
+}
+
+// The conversion that one "imp" record describes: the meter showed startVal when the counter's
+// input stood at startImp, and each pulse since then is worth impW.
+struct PulseConversion
+{
+    double impW = 0;
+    double startVal = 0;
+    double startImp = 0;
+
+    // False for a count from before the start value was taken or from a counter that has restarted
+    // since. The two look alike, so neither is converted.
+    bool covers(double pulses) const { return pulses >= startImp; }
+    double reading(double pulses) const { return impW * (pulses - startImp) + startVal; }
+};
+
+// Reads the conversion of an "imp" record: null when it is usable, else the log line of its first
+// fault, untranslated (for Api::tr).
+const char *readConversion(const QJsonObject &record, PulseConversion &conversion)
+{
+    // The terms must be JSON numbers: a quoted "0.01" as the weight is treated as missing.
+    const QJsonValue weight = record.value(QStringLiteral("impW"));
+    if (!weight.isDouble())
+        return QT_TRANSLATE_NOOP("kvel::Api", "      Нет данных о весе импульса в БД");
+    const QJsonValue start = record.value(QStringLiteral("startVal"));
+    if (!start.isDouble())
+        return QT_TRANSLATE_NOOP("kvel::Api", "      Нет данных о начальном значении в БД");
+    // The start count is optional: without it the start value belongs to a count of 0. One that is
+    // there but is no count is a fault, since ignoring it would give a wrong reading.
+    const QJsonValue startCount = record.value(QStringLiteral("startImp"));
+    if (!startCount.isUndefined() && !startCount.isNull()) {
+        if (!startCount.isDouble() || !isCount(startCount.toDouble()))
+            return QT_TRANSLATE_NOOP("kvel::Api", "      Неправильный формат начального кол-ва импульсов в БД");
+        conversion.startImp = startCount.toDouble();
+    }
+    conversion.impW = weight.toDouble();
+    conversion.startVal = start.toDouble();
+    return nullptr;
 }
 
 } // namespace
@@ -99,9 +144,10 @@
 }
 
 // For each channel row, the counts whose prefixNum equals the row's Channel are matched by
-// postfixNum to the row's "imp" records. Each match gives a reading of impW * pulses + startVal.
+// postfixNum to the row's "imp" records. Each match gives a reading of
+// impW * (pulses - startImp) + startVal, where startImp is 0 for a record without it.
 // For example, impW 0.01 with 1234 pulses and startVal 100 gives 112.34, formatted with precision
-// 4.
+// 4; with startImp 1000 the same count gives 102.34. A count below startImp gives no reading.
 quint16 Api::calcAndSaveImpulseCounterValues(QSqlQuery &rows, QDateTime time,
                                              const QVector<ostrel::ValueStruct> &values,
                                              const QVector<ostrel::FlagStruct> &flags, int *written)
@@ -139,16 +185,14 @@
                     server->debugLine(tr("      Неправильный формат числовых данных кол-ва импульсов"));
                     continue;
                 }
-                const QJsonValue weight = record.value(QStringLiteral("impW"));
-                // Weight and start value must be JSON numbers: a quoted "0.01" is treated as
-                // missing.
-                if (!weight.isDouble()) {
-                    server->debugLine(tr("      Нет данных о весе импульса в БД"));
+                PulseConversion conversion;
+                if (const char *fault = readConversion(record, conversion)) {
+                    server->debugLine(tr(fault));
                     continue;
                 }
-                const QJsonValue start = record.value(QStringLiteral("startVal"));
-                if (!start.isDouble()) {
-                    server->debugLine(tr("      Нет данных о начальном значении в БД"));
+                if (!conversion.covers(pulses)) {
+                    server->debugLine(tr("      Кол-во импульсов меньше начального: ") + count.val
+                                      + QStringLiteral(" < ") + velk::Convert::doubleToStr(conversion.startImp, 3));
                     continue;
                 }
                 ostrel::ValueStruct reading;
@@ -158,11 +202,16 @@
                 // The reading now belongs to the meter, so it no longer carries the channel.
                 reading.prefixNum = 0;
                 reading.postfixNum = count.postfixNum;
-                reading.val = velk::Convert::doubleToStr(weight.toDouble() * pulses + start.toDouble(), 4);
+                reading.val = velk::Convert::doubleToStr(conversion.reading(pulses), 4);
                 readings.append(reading);
-                server->debugLine(tr("        Кол-во импульсов: ") + count.val + tr("; Вес импульса: ")
-                                  + velk::Convert::doubleToStr(weight.toDouble(), 8) + tr("; Начальное значение: ")
-                                  + velk::Convert::doubleToStr(start.toDouble(), 3));
+                QString terms = tr("        Кол-во импульсов: ") + count.val + tr("; Вес импульса: ")
+                                + velk::Convert::doubleToStr(conversion.impW, 8) + tr("; Начальное значение: ")
+                                + velk::Convert::doubleToStr(conversion.startVal, 3);
+                // A start count of 0 changes nothing in the reading and is left out.
+                if (conversion.startImp > 0)
+                    terms += tr("; Начальное кол-во импульсов: ")
+                             + velk::Convert::doubleToStr(conversion.startImp, 3);
+                server->debugLine(terms);
                 server->debugLine(QStringLiteral("        ") + ostrel::Ostrel::getTitleText(reading.titleId)
                                   + QStringLiteral(": ") + reading.val + QLatin1Char(' ')
                                   + ostrel::Ostrel::getEdText(reading.edId));
